In the launcher's result rows, the colours for a selected, hovered or plain row are worked out piecemeal while the row is being painted. The fill and the title colour are each given one value and then overwritten under further conditions. The title needs two overlapping checks to arrive at white on a selected row. To learn how a selected row looks, a reader has to combine several separate conditions. Please make each row state's colours readable in one place, so the look can be adjusted safely. The rows must look the same as they do today.

The painting code decides colours by assigning a default and then correcting it. `fill` starts as `LauncherPanel::accentColor()` and is replaced by `QColor(255, 255, 255, 14)` when the row is not selected. `titleColor` starts as `LauncherPanel::labelColor()`, is replaced when `look.accentTitle` is set, and may be replaced again when the row is selected and `look.accentTitle` is not set. The subtitle then tests `selected` once more in its `setPen` call.

The results are right, but the structure hides a simple rule. On a selected row the title is white whether or not it is a tray title. The present lines express that as two branches: one is a ternary inside the `accentTitle` check, and the other is a separate `if` that excludes `accentTitle`. Somebody who changes the selected title colour has to find both, and missing one gives tray titles a different colour from the other titles on a selected row.

What really varies is the state of the row, so I want to decide by state first and by element second. A small file-local struct, `RowColors`, holds the fill, the title, the accent title and the subtitle, and `rowColors(selected, hovered)` returns one complete set. The selected state is one return statement, and the unselected state is the other. Designated initializers keep the name of each element next to its colour, which matters because four `QColor` values in a row are easy to swap by mistake.

I considered only tidying each variable into a nested conditional expression. That would remove the overwriting, but the selected look would still be spread over three spots in `paint()`. I also considered passing `accentTitle` into the helper to get a single title colour. I prefer two title entries, because the fill depends only on `selected` and `hovered`, while `accentTitle` belongs to the hit's look. The choice between the two entries is then one expression at the title's `setPen` call.

Take a row that is selected and also under the pointer, with a tray title. Today `fill` stays at the accent colour, because the faint white applies only if `!selected`. The title becomes `Qt::white` through the ternary, and the subtitle pen is `QColor(255, 255, 255, 200)`. With the helper, `selected` is tested first, so the same three values come out of the first return statement and `hovered` plays no part. For a row that is only hovered and has a plain title, today's lines give a fill of `QColor(255, 255, 255, 14)`, the label colour and the secondary label colour. The second return statement gives exactly those.

A row that is neither selected nor hovered must still get no fill. The present condition is `selected || hovered`. In the new form the helper returns a default-constructed `QColor` for the fill, which is invalid in Qt, and the painting code asks `colors.fill.isValid()`. This relies on `LauncherPanel::accentColor()` being a valid colour, which it probably is, since the title and the selection are already drawn with it. I state the meaning of an invalid fill in a comment on the struct member, so that the check does not look accidental.

The two existing explanations need to move with the logic: that selection wins over hovering, and that a tray title turns white because the fill already has the accent colour. They belong beside the return statements they justify. The helper also calls `accentColor()` for unselected rows with plain titles, where the value goes unused. That costs one static call returning a colour per painted row, which I accept for having the full set in one place.

The existing tests of `ResultCell::configure` compare the title, the accent flag and the subtitle, and none of that changes. `rowColors` stays in the anonymous namespace, so a test for it would have to render a row into an image. Such a test should pin down that a selected and hovered row has the accent fill, that a merely hovered row has the faint white, that a plain row has no fill, and that a tray title is white only when selected.

@@ -18,6 +18,34 @@
 
 namespace {
 const QString trayMarker = QStringLiteral("◆ ");
+
+// The colours a row is painted with in one state.
+struct RowColors {
+    QColor fill; // invalid for a row without a fill
+    QColor title;
+    QColor accentTitle; // for a title that carries the tray marker
+    QColor subtitle;
+};
+
+RowColors rowColors(bool selected, bool hovered) {
+    // Selection wins over hovering. Its fill already has the accent colour, so a tray title turns
+    // white there to stay readable.
+    if (selected) {
+        return {
+            .fill = LauncherPanel::accentColor(),
+            .title = Qt::white,
+            .accentTitle = Qt::white,
+            .subtitle = QColor(255, 255, 255, 200),
+        };
+    }
+    // Hovering only lays a faint white over the row; the texts keep their colours.
+    return {
+        .fill = hovered ? QColor(255, 255, 255, 14) : QColor(),
+        .title = LauncherPanel::labelColor(),
+        .accentTitle = LauncherPanel::accentColor(),
+        .subtitle = LauncherPanel::secondaryLabelColor(),
+    };
+}
 }
 
 // Depends on nothing but its arguments, so the look can be compared without painting.
@@ -55,13 +83,11 @@
     // render hint set here.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (selected || hovered) {
+    const RowColors colors = rowColors(selected, hovered);
+    if (colors.fill.isValid()) {
         QPainterPath path;
         path.addRoundedRect(QRectF(cell).adjusted(8, 2, -8, -2), 8, 8);
-        QColor fill = LauncherPanel::accentColor();
-        // Selection wins over hovering, which only lays a faint white over the row.
-        if (!selected) fill = QColor(255, 255, 255, 14);
-        painter->fillPath(path, fill);
+        painter->fillPath(path, colors.fill);
     }
 
     const QRect iconRect(cell.left() + iconLeading, cell.top() + (cell.height() - iconSize) / 2, iconSize, iconSize);
@@ -80,17 +106,12 @@
     const QRect subtitleRect(textLeft, titleRect.bottom() + 1 + subtitleGap, textWidth, subtitleMetrics.height());
 
     painter->setFont(titleFont_);
-    QColor titleColor = LauncherPanel::labelColor();
-    // On a selected row the fill already has the accent colour, so a tray title turns white there
-    // to stay readable.
-    if (look.accentTitle) titleColor = selected ? QColor(Qt::white) : LauncherPanel::accentColor();
-    if (selected && !look.accentTitle) titleColor = Qt::white;
-    painter->setPen(titleColor);
+    painter->setPen(look.accentTitle ? colors.accentTitle : colors.title);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(look.title, Qt::ElideRight, textWidth));
 
     painter->setFont(subtitleFont_);
-    painter->setPen(selected ? QColor(255, 255, 255, 200) : LauncherPanel::secondaryLabelColor());
+    painter->setPen(colors.subtitle);
     painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
                       subtitleMetrics.elidedText(look.subtitle, Qt::ElideLeft, textWidth));
     painter->restore();
